The tests for the data-action buttons are harder to read and extend than they should be. The same statements that create a button, choose its action and connect its data source are written out again for each button class and in most button tests. In `buttonEnabling`, one pointer `d` stands for a different button after every call, so a reader has to track which one is being checked. Two tests also repeat the steps that put the records behind a provider. Please state each of these setups once and make it plain which button a check is about. The existing checks and expected values must stay as they are.

The need here is readability. `MakeButton` has three branches, for `Tk11dbSpeedButton`, `Tk11dbIconButton` and `Tk11dbBitBtn`, and apart from the class name their bodies are identical: create the button, call `Set_DataAction`, call `Set_DataSource`, store the pointer through `Data`, return it. Five more tests write the first three of those steps by hand. If the way a button is set up ever changes, all eight copies have to change with it.

The second problem is the out parameter. `MakeButton` returns a `QWidget*` and passes the `TkDataActionButton*` back through `Data`. In `buttonEnabling` almost every call passes `&d`, so `d` is the save button at the first check of `_EnabledWhen()`, the delete button at the second, and the apply button from then on. The test carries a two-line comment only to explain this, which is a good sign that the interface of the helper is wrong.

The reason for the two pointers is sound, though. Each button class derives from a Qt button and, separately, from `TkDataActionButton`. A caller that holds only a `QWidget*` has no implicit conversion to the other base, so both pointers have to be taken while the exact class is still known. I want to keep that and change only how the pair reaches the caller.

I therefore start with a function template, `NewDataButton`, which takes the class as its template argument and performs the three shared steps. It returns the exact type, so a test that needs `click()`, `Set_ApplyUpdates` or a signal connection can use the result directly. The action is still set before the data source, as in all the present copies, so the button goes through the same sequence of calls as today.

On top of that I put a small struct, `TMadeButton`, with the members `Widget` and `Data`. Its constructor is a template that accepts a pointer to any of the button classes and initialises both members from it. The constructor is deliberately not `explicit`, because `MakeButton` can then return the result of `NewDataButton` directly, and each branch shrinks to a single return statement.

One alternative is to return only the `QWidget*` and apply `dynamic_cast` where the other side is needed. That would work, since `TkDataActionButton` has a virtual destructor, but it turns a conversion that the compiler checks into one that can yield a null pointer at run time. Another is to send every test through `MakeButton` with a kind string. The other tests name a fixed class, so a string would only hide the type they rely on.

In `buttonEnabling` I add a local lambda, `make`, that captures the kind, the form and the data source, so that each button is declared with its action alone. The checks then read `save.Data->_EnabledWhen()` and `del.Data->_EnabledWhen()`. The comment about `d` being overwritten has nothing left to explain, so it goes. The comment on the user-click button has to be reworded, because that call no longer discards a returned widget.

Take the row "Icon" as an example. Today `MakeButton(kind, &f.Form, f.Src, atDelete, &d)` builds a `Tk11dbIconButton`, assigns its action side to `d`, and the next line expects `tkBrowsingNotEmpty` from `d`. With the new code `make(atDelete)` builds the same class with the same two setter calls, and the check reads the rule from `del.Data`. The value is still `tkBrowsingNotEmpty`, but the line now says whose rule it is.

The part on the apply button needs some care, because the test changes that button on purpose. It sets the rule to `tkAllways`, switches the action to `atSave`, expects `tkEditing`, and then restores `atApplyUpdates` for the state table. All of these calls must go to the same button. Through `apply.Data` they do, and the restoring call stays in place, so the last column of the table still describes a button with its own action.

The `states` lambda keeps its order of save, cancel, add, close, next, delete and apply. It only reads `isEnabled()` through `Widget` instead of through a bare pointer. The expected lists depend on that order, so I leave the sequence alone and do not replace it with a loop over a container, which would separate the names from the column heads below it.

The other repeated setup concerns the provider. `userClickThenApply` and `applyRefusalShown` both merge the change log, give the packet to the provider as the table "People", set the remote server and set the provider name. The table name and the provider name presumably have to agree, which is one more reason to keep them side by side. I move the four calls into `TFixture` as `ServeFrom`, together with the comment that explains the merge, since `applyRefusalShown` has the same call without any explanation.

For the one record that `userClickThenApply` adds, the appended row would count as one pending change. `MergeChangeLog` makes it base data, so the count is 0 before the button is clicked. `ServeFrom` makes the same calls in the same order, so the test starts from that same 0. The provider remains a local variable of each test and is passed by reference, so its lifetime does not change.

There is one small difference in order. `applyRefusalShown` assigns `RowCheck` between `SetTable` and `SetRemoteServer` today, and with the shared method it is assigned after the provider name is set. `RowCheck` is a callback on a row's changes, so it is probably consulted only when updates are applied, which happens after the later click. That is worth a glance in the provider, but the assignment still comes well before any change is made. Setting it after the call also keeps it next to the code that depends on it.

The button in `userClickThenApply` stays as it is. It sets no data action on purpose, and its comment says so, so giving it an explicit `atUserOnClick` through the template would blur what the test demonstrates. In `closeForm` the parent is `toolbar` and not the fixture's form, which is why `NewDataButton` takes the parent as an argument and is not a method of `TFixture`. No new case is needed, because the existing rows for "Speed", "Icon" and "Bit" already exercise all three branches.

@@ -44,6 +44,17 @@
     // Age is 30 in every record; the refusal tests compare against that number to see that the
     // stored value has not changed.
     Cds->AppendRecord({Id, Name, NameA, Active, Flag, 30});
+  }
+  // Puts the records added so far behind Provider, as if they had been fetched from it. The
+  // provider belongs to the test, which sets its checks and reads its counts.
+  void ServeFrom(TLocalProvider& Provider)
+  {
+    // A record just added would count as a pending change. Merging the log makes it part of the
+    // base data, so the count starts from 0 and the provider's table holds the same rows.
+    Cds->MergeChangeLog();
+    Provider.SetTable("People", Cds->GetPacket());
+    Cds->SetRemoteServer(&Provider);
+    Cds->SetProviderName("People");
   }
 };
 
@@ -538,33 +549,36 @@
   QCOMPARE(t->GetLabelText(), QString());
 }
 
-// Builds one data-action button of a class.
-static QWidget* MakeButton(const QString& Kind, QWidget* Parent, TDataSource* Src, TkActionType Action,
-                           TkDataActionButton** Data)
-{
-  // Each class is both a widget and a TkDataActionButton. The caller needs both sides, so the
-  // widget is returned and the other goes out through Data, converted here while the exact class
-  // is known.
-  if (Kind == "Speed") {
-    auto* b = new Tk11dbSpeedButton(Parent);
-    b->Set_DataAction(Action);
-    b->Set_DataSource(Src);
-    *Data = b;
-    return b;
-  }
-  if (Kind == "Icon") {
-    auto* b = new Tk11dbIconButton(Parent);
-    b->Set_DataAction(Action);
-    b->Set_DataSource(Src);
-    *Data = b;
-    return b;
-  }
-  // Any other kind ends up here; the rows pass "Bit" for it.
-  auto* b = new Tk11dbBitBtn(Parent);
+// Builds one data-action button of the class TButton on Parent, running Action on Src.
+template <class TButton>
+static TButton* NewDataButton(QWidget* Parent, TDataSource* Src, TkActionType Action)
+{
+  auto* b = new TButton(Parent);
   b->Set_DataAction(Action);
   b->Set_DataSource(Src);
-  *Data = b;
   return b;
+}
+
+// One button seen from both its sides. Each class is both a widget and a TkDataActionButton, and
+// a caller that knows only one side cannot simply convert it to the other, so both pointers are
+// taken here while the exact class is known.
+struct TMadeButton {
+  QWidget* Widget;
+  TkDataActionButton* Data;
+  // Not explicit, so that MakeButton can return a button of any class directly.
+  template <class TButton>
+  TMadeButton(TButton* b) : Widget(b), Data(b) {}
+};
+
+// Builds one data-action button of the class a data row names.
+static TMadeButton MakeButton(const QString& Kind, QWidget* Parent, TDataSource* Src, TkActionType Action)
+{
+  if (Kind == "Speed")
+    return NewDataButton<Tk11dbSpeedButton>(Parent, Src, Action);
+  if (Kind == "Icon")
+    return NewDataButton<Tk11dbIconButton>(Parent, Src, Action);
+  // Any other kind ends up here; the rows pass "Bit" for it.
+  return NewDataButton<Tk11dbBitBtn>(Parent, Src, Action);
 }
 
 void tst_K11dbControls::buttonEnabling_data()
@@ -578,36 +592,34 @@
 {
   QFETCH(QString, kind);
   TFixture f;
-  TkDataActionButton* d;
-  QWidget* save = MakeButton(kind, &f.Form, f.Src, atSave, &d);
+  const auto make = [&](TkActionType Action) { return MakeButton(kind, &f.Form, f.Src, Action); };
+  const TMadeButton save = make(atSave);
   // No rule was set by hand: choosing the action also sets when the button is enabled.
-  QCOMPARE(d->_EnabledWhen(), tkEditing);
-  QWidget* cancel = MakeButton(kind, &f.Form, f.Src, atCancel, &d);
-  QWidget* add = MakeButton(kind, &f.Form, f.Src, atAdd, &d);
-  QWidget* close = MakeButton(kind, &f.Form, f.Src, atCloseForm, &d);
-  QWidget* next = MakeButton(kind, &f.Form, f.Src, atNext, &d);
-  QWidget* del = MakeButton(kind, &f.Form, f.Src, atDelete, &d);
-  QCOMPARE(d->_EnabledWhen(), tkBrowsingNotEmpty);
-  // Every call overwrites d, so from here on it is the apply button, and the changes below are
-  // made to that one.
-  QWidget* apply = MakeButton(kind, &f.Form, f.Src, atApplyUpdates, &d);
+  QCOMPARE(save.Data->_EnabledWhen(), tkEditing);
+  const TMadeButton cancel = make(atCancel);
+  const TMadeButton add = make(atAdd);
+  const TMadeButton close = make(atCloseForm);
+  const TMadeButton next = make(atNext);
+  const TMadeButton del = make(atDelete);
+  QCOMPARE(del.Data->_EnabledWhen(), tkBrowsingNotEmpty);
+  const TMadeButton apply = make(atApplyUpdates);
   // A stored rule is replaced by the action's; a user-click button keeps it.
-  d->Set_EnabledWhen(tkAllways);
-  d->Set_DataAction(atSave);
-  QCOMPARE(d->_EnabledWhen(), tkEditing);
+  apply.Data->Set_EnabledWhen(tkAllways);
+  apply.Data->Set_DataAction(atSave);
+  QCOMPARE(apply.Data->_EnabledWhen(), tkEditing);
   // Puts the apply button back to its own action and rule, which the state table below relies on.
-  d->Set_DataAction(atApplyUpdates);
-  TkDataActionButton* user;
-  // The widget returned is not needed, because the form owns it; only the action side is checked.
-  MakeButton(kind, &f.Form, f.Src, atUserOnClick, &user);
+  apply.Data->Set_DataAction(atApplyUpdates);
+  // Only the action side is checked; the form owns the widget.
+  TkDataActionButton* user = make(atUserOnClick).Data;
   user->Set_EnabledWhen(tkBrowsing);
   user->Set_DataAction(atUserOnClick);
   QCOMPARE(user->_EnabledWhen(), tkBrowsing);
 
   // Reads the seven buttons again at each call, in the order of the column heads below.
   auto states = [&] {
-    return QList<bool>{save->isEnabled(), cancel->isEnabled(), add->isEnabled(), close->isEnabled(),
-                       next->isEnabled(), del->isEnabled(), apply->isEnabled()};
+    return QList<bool>{save.Widget->isEnabled(), cancel.Widget->isEnabled(), add.Widget->isEnabled(),
+                       close.Widget->isEnabled(), next.Widget->isEnabled(), del.Widget->isEnabled(),
+                       apply.Widget->isEnabled()};
   };
   //                 save   cancel add   close next  del    apply
   QCOMPARE(states(), QList<bool>({false, false, true, true, true, false, true}));  // empty
@@ -637,9 +649,7 @@
   auto* e = new Tk11dbEdit(&f.Form);
   e->SetDataSource(f.Src);
   e->SetDataField("Name");
-  auto* save = new Tk11dbBitBtn(&f.Form);
-  save->Set_DataAction(atSave);
-  save->Set_DataSource(f.Src);
+  auto* save = NewDataButton<Tk11dbBitBtn>(&f.Form, f.Src, atSave);
   f.Form.show();
   QVERIFY(QTest::qWaitForWindowActive(&f.Form));
   e->setFocus();
@@ -659,9 +669,7 @@
   TFixture f;
   // Append leaves Name empty in the new record, so the required check makes the post fail.
   f.Cds->FieldByName("Name")->SetRequired(true);
-  auto* save = new Tk11dbSpeedButton(&f.Form);
-  save->Set_DataAction(atSave);
-  save->Set_DataSource(f.Src);
+  auto* save = NewDataButton<Tk11dbSpeedButton>(&f.Form, f.Src, atSave);
   f.Cds->Append();
   save->click();
   QCOMPARE(rec.Count(), 1);
@@ -680,9 +688,7 @@
   TFixture f;
   f.Add(1, "Ali", "علي", true, "Y");
   f.Add(2, "Sara", "سارة", true, "Y");
-  auto* del = new Tk11dbBitBtn(&f.Form);
-  del->Set_DataAction(atDelete);
-  del->Set_DataSource(f.Src);
+  auto* del = NewDataButton<Tk11dbBitBtn>(&f.Form, f.Src, atDelete);
   int handler = 0;
   connect(del, &Tk11BitBtn::OnClick, [&] { ++handler; });
   del->click();
@@ -695,12 +701,7 @@
   TFixture f;
   f.Add(1, "Ali", "علي", true, "Y");
   TLocalProvider provider;
-  // The record just added would count as a pending change. Merging the log makes it part of the
-  // base data, so the count starts from 0 and the provider's table holds the same row.
-  f.Cds->MergeChangeLog();
-  provider.SetTable("People", f.Cds->GetPacket());
-  f.Cds->SetRemoteServer(&provider);
-  f.Cds->SetProviderName("People");
+  f.ServeFrom(provider);
   auto* b = new Tk11dbIconButton(&f.Form);
   b->Set_DataSource(f.Src);
   // No data action is chosen here, so the click goes to the handler, and the updates are applied
@@ -729,15 +730,10 @@
   TFixture f;
   f.Add(1, "Ali", "علي", true, "Y");
   TLocalProvider provider;
-  f.Cds->MergeChangeLog();
-  provider.SetTable("People", f.Cds->GetPacket());
+  f.ServeFrom(provider);
   // Any text returned here refuses the row and becomes the reason the user sees.
   provider.RowCheck = [](const QString&, const TDeltaItem&) { return QStringLiteral("No rights"); };
-  f.Cds->SetRemoteServer(&provider);
-  f.Cds->SetProviderName("People");
-  auto* save = new Tk11dbBitBtn(&f.Form);
-  save->Set_DataAction(atSave);
-  save->Set_DataSource(f.Src);
+  auto* save = NewDataButton<Tk11dbBitBtn>(&f.Form, f.Src, atSave);
   save->Set_ApplyUpdates(true);
   // The post succeeds in the client data set and only the apply after it is refused, so this
   // failure differs from a refused post.
@@ -758,9 +754,7 @@
   TFixture f;
   f.Form.show();
   QWidget toolbar;  // the button sits on another form
-  auto* b = new Tk11dbSpeedButton(&toolbar);
-  b->Set_DataAction(atCloseForm);
-  b->Set_DataSource(f.Src);
+  auto* b = NewDataButton<Tk11dbSpeedButton>(&toolbar, f.Src, atCloseForm);
   b->click();
   // The action closes the form that owns the data source, not the window the button is on.
   QVERIFY(!f.Form.isVisible());
